The CSV export tests split the file at every CR LF pair, even one inside a quoted description, so two programmes under a header count as four lines. Nothing reads the file back as fields the way a spreadsheet does. Have the tests work on whole records: quoted line breaks kept inside their value, doubled quotes undone, and eight fields expected in each record. Keep the exact byte checks on the comma and quoting cases, and cover values that mix separators, quotes and line breaks, with both semicolon and comma, so a quoting mistake that shifts columns shows up.

The helper `Lines` searches for "\r\n" and cuts the text at each hit, without looking at quotes. Its own comment admits the result: a description with a line break counts as two lines. That is easy to write, but it is not how anything that opens a CSV file behaves. A spreadsheet treats a line break inside quotes as part of the value, and these tests have no notion of a value at all.

The comma case shows the effect. The export has a header and two programmes, and the first programme's description is "Two\r\nlines; with a separator". `Lines` returns four elements, and `lines[3]` is the second programme. `lines[1]` stops after `"Two` and `lines[2]` starts at `lines; with a separator`. Neither of those two pieces is checked there, and the comment beside the count of 4 has to explain why the number is not 3.

The header check in the same place is also partial. It compares `lines[0].substr(0, 25)`, which covers the first two column names with their quotes and commas. The other six names go unchecked in that comma export. Once the text is read as fields, comparing the whole header is a single comparison and needs no counting of characters.

I therefore replace `Lines` with a small reader, `Records`, that takes the text and the separator and returns one `TRecord` per record, each a vector of field values. A helper `TakeField` reads one field and moves the position past it. For a quoted field it collects characters until a lone quote, and two quotes in a row become one. For an unquoted field it stops at the separator or at a carriage return, which is enough for the plain `No description`.

The reader has to be strict, because a forgiving one would hide the mistakes it is meant to find. After the last field of a record it requires "\r\n" and reports a failure with the byte position otherwise. That keeps the old guarantee that the file ends with a line end, since text that stops after a field fails at the same test. A quoted value that never closes is reported as well, and each complete record is expected to have eight fields.

Termination and bounds deserve some care, since this is a hand-written loop over an index. `TakeField` never moves `at` past `text.size()`: both loops test the bound first, and the step after a closing quote is followed by a comparison with the size. `text.compare(at, 2, "\r\n")` is valid even when `at` equals the size, where it simply compares unequal. On a malformed record `Records` returns what it has so far instead of guessing where to resume.

Empty text still gives no records and no failure, as it gave no lines before. I keep that and say so in the comment, because the tests that use the reader all check the number of records, so an empty export cannot slip through them.

One alternative is to keep `Lines` and add the reader beside it. I prefer not to have two ideas of a line in one file, especially when one of them gives a misleading count. The other alternative is to check only parsed values, and that would lose something: a parsed `No description` looks the same whether or not it was quoted. So the two exact comparisons that exist today stay as byte comparisons, written with `ends_with` on the text and including the "\r\n" before and after the record.

For the comma export the parsed view gives three records. `records[0]` is compared with all eight header names. `records[1]` is compared with its full contents, where the description is the single value "Two\r\nlines; with a separator" and the last field is empty. The second programme is still pinned byte for byte, including its unquoted `No description`.

The quoting case works the same way. The category there is one quote character, which appears in the file as four quotes in a row. The byte comparison keeps that spelling, and the parsed record has the category back as a single `"`. The name `The "One"`, the title `Say "hi"` and the description `"quoted" end` also come back exactly as they were put into the store. This says directly what the doubling is for.

What is still missing is a value that combines the hazards, so I add a test for it. Its description contains `One";""`, then a line break, then `"00000002";"Canal Dos","end`, which imitates the end of one record and the start of another. If the inner quotes were written without doubling, the semicolon export would close the value after `One` and a reader would go on to a false record. The title, category and channel name carry both separators too, and the title and the name carry quotes.

That test runs with `;` and with `,`, because each separator is harmless in one file and dangerous in the other. A second programme follows the awkward one, so the test also shows that the reader is back in step afterwards: its record must hold `Next` as the title and `No description` as the description. On failure the whole CSV text is printed, since a shifted column is hard to diagnose from one vector. The header of `ComposeCsvExport` documents that quoted values have their double quotes doubled, so the expectation rests on a stated promise.

The selection-order test needs only a change of terms. Instead of searching a line for `First on three` anywhere, it compares field 5 of the record, which is the title, and field 0, which is the channel number. A title that landed in the wrong column satisfies the present search but not the new comparison. I leave the category out of this test, because the programmes there have none and the behaviour for an empty category is not its subject. The empty selection still has to give exactly one record.

The rest is small. `std::move` and `std::size_t` are used directly, so `<utility>` and `<cstddef>` join the includes, and the comment at the top of the file mentions reading the fields back. `ends_with` on a string needs C++20, which the program already relies on through `std::span` in the export's interface. No production code is involved, so the exported bytes are not affected.

@@ -1,5 +1,6 @@
 // The CSV file: header and lines with the locale's separator, quoting (quotes doubled), "No description", the
-// stored times with their zone suffix, the store's channel names, and a refused write.
+// stored times with their zone suffix, the store's channel names, the fields read back as a spreadsheet reads
+// them, and a refused write.
 #include "UCsvExport.h"
 
 #include "UXmlGuideWriter.h"
@@ -9,27 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Splits at each CR LF pair, including one inside a quoted value, so a description with a line
-// break counts as two lines here. Text after the last pair is not returned but fails the check
-// below; empty text gives no lines and passes.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
-    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + 2;
-    }
-    EXPECT_EQ(begin, text.size()) << "the file ends with a line end";
-    return lines;
+/// The field values of one record, without the quotes around them.
+using TRecord = std::vector<std::string>;
+
+// Reads the field that starts at position at and moves at behind it. In a quoted field two quotes
+// stand for one, and separators and line breaks belong to the value.
+std::string TakeField(const std::string& text, std::size_t& at, char separator)
+{
+    std::string value;
+    if (at == text.size() || text[at] != '"') {
+        while (at < text.size() && text[at] != separator && text[at] != '\r')
+            value += text[at++];
+        return value;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            if (at == text.size() || text[at] != '"')
+                return value; // a lone quote closes the value
+        }
+        value += text[at];
+    }
+    ADD_FAILURE() << "a quoted value is not closed";
+    return value;
+}
+
+// Reads the file as a spreadsheet does, header included. Every record must have eight fields and
+// end with CR LF, the last one too; empty text gives no records and passes.
+std::vector<TRecord> Records(const std::string& text, char separator)
+{
+    std::vector<TRecord> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        TRecord record = {TakeField(text, at, separator)};
+        while (at < text.size() && text[at] == separator)
+            record.push_back(TakeField(text, ++at, separator));
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a separator nor a line end after the field before byte " << at;
+            return records;
+        }
+        at += 2;
+        EXPECT_EQ(record.size(), 8u) << "record " << records.size();
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 class CsvExport : public ::testing::Test
@@ -62,13 +96,16 @@
                         "\"Late\";No description;\"\"\r\n");
     EXPECT_EQ(csv.LeftOut, 0u);
     // The same programmes with the comma of other locales.
-    const std::vector<std::string> lines = Lines(ComposeCsvExport(Guide.Store(), channels, {",", " -0500"}).Text);
-    ASSERT_EQ(lines.size(), 4u); // the description's line break is inside its quotes
-    // 25 characters cover the first two names with their quotes and commas: 10 for the first and
-    // 15 for the second.
-    EXPECT_EQ(lines[0].substr(0, 25), "\"channel\",\"channel_name\",");
-    EXPECT_EQ(lines[3], "\"00000001\",\"Canal Uno\",\"20050312233000 -0500\",\"20050313001500 -0500\",\"News\","
-                        "\"Late\",No description,\"\"");
+    const std::string commas = ComposeCsvExport(Guide.Store(), channels, {",", " -0500"}).Text;
+    EXPECT_TRUE(commas.ends_with("\r\n\"00000001\",\"Canal Uno\",\"20050312233000 -0500\",\"20050313001500 -0500\","
+                                 "\"News\",\"Late\",No description,\"\"\r\n"))
+        << commas;
+    const std::vector<TRecord> records = Records(commas, ',');
+    ASSERT_EQ(records.size(), 3u); // the description's line break is inside its quotes and ends no record
+    EXPECT_EQ(records[0],
+              (TRecord{"channel", "channel_name", "start", "stop", "category", "title", "desc", "DaReg"}));
+    EXPECT_EQ(records[1], (TRecord{"00000001", "Canal Uno", "20050312210000 -0500", "20050312223000 -0500", "Film",
+                                   "Cine", "Two\r\nlines; with a separator", ""}));
 }
 
 TEST_F(CsvExport, StartsKeepTheHourBiasTheGuideFileTakesOff)
@@ -93,10 +130,38 @@
     Guide.Store().Channels[Uno].ChannelName = "The \"One\"";
     const std::vector<TSelectedChannel> channels = {{Uno, "Uno"}};
     // With an empty suffix the times are just their 14 digits, without a trailing blank.
-    const std::vector<std::string> lines = Lines(ComposeCsvExport(Guide.Store(), channels, {",", ""}).Text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "\"00000001\",\"The \"\"One\"\"\",\"20050312210000\",\"20050312220000\",\"\"\"\",\"Say "
-                        "\"\"hi\"\"\",\"\"\"quoted\"\" end\",\"\"");
+    const std::string csv = ComposeCsvExport(Guide.Store(), channels, {",", ""}).Text;
+    EXPECT_TRUE(csv.ends_with("\r\n\"00000001\",\"The \"\"One\"\"\",\"20050312210000\",\"20050312220000\",\"\"\"\","
+                              "\"Say \"\"hi\"\"\",\"\"\"quoted\"\" end\",\"\"\r\n"))
+        << csv;
+    const std::vector<TRecord> records = Records(csv, ',');
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (TRecord{"00000001", "The \"One\"", "20050312210000", "20050312220000", "\"",
+                                   "Say \"hi\"", "\"quoted\" end", ""}));
+}
+
+TEST_F(CsvExport, AValueWithSeparatorsQuotesAndLineBreaksStaysOneField)
+{
+    // The description imitates the end of one record and the start of another: without the doubled
+    // quotes the semicolon file would be read with a false record in it.
+    const std::string name = "Uno; \"HD\", plus";
+    const std::string title = "\"A\";\"B\",C";
+    const std::string text = "One\";\"\"\r\n\"00000002\";\"Canal Dos\",\"end";
+    Guide.Store().Channels[Uno].ChannelName = name;
+    Guide.Summary(Guide.Programme(Uno, EncodeDateTime(2005, 3, 12, 21, 0, 0, 0), 60, title, "a;b,c"), text);
+    Guide.Programme(Uno, EncodeDateTime(2005, 3, 12, 22, 0, 0, 0), 30, "Next", "Film");
+    const std::vector<TSelectedChannel> channels = {{Uno, "Uno"}};
+    for (const char separator : {';', ','}) {
+        const std::string csv = ComposeCsvExport(Guide.Store(), channels, {std::string(1, separator), ""}).Text;
+        const std::vector<TRecord> records = Records(csv, separator);
+        ASSERT_EQ(records.size(), 3u) << csv;
+        EXPECT_EQ(records[1],
+                  (TRecord{"00000001", name, "20050312210000", "20050312220000", "a;b,c", title, text, ""}))
+            << csv;
+        EXPECT_EQ(records[2], (TRecord{"00000001", name, "20050312220000", "20050312223000", "Film", "Next",
+                                       "No description", ""}))
+            << csv;
+    }
 }
 
 TEST_F(CsvExport, TakesTheSelectionInOrderAndSkipsWhatHasNoRecordOrNoDate)
@@ -111,15 +176,18 @@
     // Dos has no programmes and 65535 has no channel record, so neither gives a line or an error.
     const std::vector<TSelectedChannel> channels = {{tres, "3"}, {Dos, "2"}, {Uno, "1"}, {65535, "none"}};
     const TCsvText csv = ComposeCsvExport(Guide.Store(), channels, {";", ""});
-    const std::vector<std::string> lines = Lines(csv.Text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("First on three"), std::string::npos);
-    EXPECT_NE(lines[2].find("On one"), std::string::npos);
+    const std::vector<TRecord> records = Records(csv.Text, ';');
+    ASSERT_EQ(records.size(), 3u);
+    // Field 0 is the channel number, field 5 the title.
+    EXPECT_EQ(records[1].at(0), "00000003");
+    EXPECT_EQ(records[1].at(5), "First on three");
+    EXPECT_EQ(records[2].at(0), "00000001");
+    EXPECT_EQ(records[2].at(5), "On one");
     // Only the programme without a usable date counts as left out; the list entry without a
     // programme and the unknown channel are passed over uncounted.
     EXPECT_EQ(csv.LeftOut, 1u);
     // An empty selection writes the header alone.
-    EXPECT_EQ(Lines(ComposeCsvExport(Guide.Store(), {}, {";", ""}).Text).size(), 1u);
+    EXPECT_EQ(Records(ComposeCsvExport(Guide.Store(), {}, {";", ""}).Text, ';').size(), 1u);
 }
 
 TEST_F(CsvExport, WritesTheFileAndReportsARefusedWriteKeepingTheOldFile)
